The open tests mostly describe one open that goes well. They say little about what the device object holds once an open has gone only partly well and the same object is opened again, and the re-open that finds no scanner claims to leave nothing open without checking it. Stale or doubled handles could slip through there. Please widen the cases for discovery, pipe selection, re-opening and a scanner held by another object. Also pin down the access modes of each opened pipe, the release order on CloseDevice, and the recovery after a replug. Library behaviour stays as it is.

The weak spot is the re-open. The existing test expects 3 open handles on each attempt, then unplugs the scanner, expects -1 and looks at the three handle fields. Its comment says that such a re-open leaves nothing open, but nothing asks the simulator for its count. An object that sets hDevice to DVD_INVALID_HANDLE and both pipes to null without closing them satisfies every check there. The scanner is also plugged in again, and then the test ends without opening it.

A second gap is wider. With at most one failed step, an open of the default scanner can end in five ways: everything opens, the device does not open, the bulk-in pipe does not open, the bulk-out pipe does not open, or the pipe configuration cannot be read. In two of those ways a pipe field holds the device handle, and in two others both fields are null. What the object holds before a re-open therefore varies, and a mistake in releasing it depends on that earlier state. The re-open test starts each re-open from a complete open.

I want one rule checked over all pairs: the state after the second open depends on the second outcome, and what the first one held is closed. Five outcomes give 25 ordered pairs. Writing 25 separate tests would bury the rule, so I describe each outcome once and let googletest's Combine build the pairs. This needs the tuple header for std::get. The names come out as, for example, BulkOutFailsThenNoConfiguration, which tells a reader what failed without opening the file.

The outcomes come from scripted faults and not from Options, because options are fixed when the simulator is built, while a fault can be added before either open. The simulator counts the nth matching call from the moment of AddFault. The opens go device, pipe 0, pipe 1, so a failing kOpen with nth 1, 2 or 3 hits the device, bulk-in or bulk-out. Closes made by the second open do not disturb that count, because they are a different kind of call.

Take BulkOutFailsThenNoConfiguration. After the first open the result is 0, 2 handles are open, hBulkIn is a pipe of its own and hBulkOut equals hDevice. After the second, the result is 0 again, 1 handle is open and both pipe fields are null. The record of the second open must hold exactly 2 closes, both successful. If the object closed every field in turn, the device would be closed twice and the count would be 3; if it forgot the old bulk-in pipe, the open count would be 2 and not 1.

The order inside the second open matters as well. The device is opened for reading and writing but shares only reading, so a new open of the same path cannot succeed while the old handle lives. I therefore check that no device close comes after the first open in that record. I make no such claim for the pipes in the pairs, since the bulk-in pipe shares reading and the rule does not follow for it.

For the unplugged re-open I add the missing count. Take the values there: 3 handles are open, the scanner goes away, and the result is -1. Under the present lines an object that leaks all 3 passes; with the count checked it fails, because 0 is expected. The simulator documents that a close releases its handle even after an unplug, so 0 is a fair demand. After the replug I open once more and use both pipes. Handles from before an unplug stay dead, so a write that succeeds shows that the object works with new ones.

The same sharing rule gives a case for two objects. While one holds the scanner, the other must get -1 after a single attempt that fails with the sharing violation, error 32, and the holder must keep its 3 handles. Once the holder closes, the second object opens normally. I read the error from the recorded exchange and not from the trace text, because the number's format in the trace is not what this case is about.

In discovery, the list lacks an interface set with two good scanners, one where the only interface fails in its detail, and one where several kinds of unusable interface precede the scanner. I also want a long path that fails before a short one succeeds: a path buffer that keeps old text would show up in the second name. For kLongScanner followed by kScanner, the opened list is the long path, then kScanner and its two pipes. Every discovery case should also end with a CloseDevice that returns 0 and leaves no handle open, whether the search succeeded or not.

The pipe cases favour bulk-in. TwoBulkInPipes has no counterpart for bulk-out, and no case there lets both bulk pipes fail. I add those, a configuration with the out pipe listed first, and one with all eight entries of the record in use and the bulk pipes in the last two. One more case has a failed bulk-in pipe followed by a good one: the device first stands in and is then replaced, and it must not be closed as if it were a pipe. That case expects 3 open handles.

The parameterised PipeTest checks the number of handles and where they lead, but not which opens were made or how. I compare the successful opens with the bulk entries that are able to open, in order, and derive access and share mode from bit 7 of the endpoint. I deliberately look at successful opens only, so that the check does not decide how often a failing pipe may be tried. After the transfers, CloseDevice must produce as many closes as handles were held, with the device last.

Null and the device handle mean different things in a pipe field, and the failed-configuration test says so in its comment: the device stands in only for a pipe that was listed and failed to open. A configuration with a bulk-in pipe and only an interrupt pipe the other way follows from that. hBulkOut must stay null there and 2 handles are open. I also let the failed-configuration test close its device and expect one single close.

Two release tests need only small additions. The CloseDevice test counts one successful close per handle but does not look at their order, so I require the device to be the last close. The destructor test counts 3 closes in total, and I add that each of the device, pipe 0 and pipe 1 is closed successfully once. I leave the order out of the destructor test, since the rule that pipes go first is probably shared but is stated for CloseDevice.

I leave a failing pipe close alone. The result that CloseDevice should give in that case is not something I can derive with certainty, and a guessed expectation would be worse than none. No present check is removed or relaxed, and the library and the simulator need no change. The new cases rest on the documented behaviour of the simulator and on rules that the neighbouring tests already state, so they should hold for the device object as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/com.h"
@@ -107,6 +108,36 @@
        -1,
        {"\\\\?\\usb#vid_1#broken"},
        {"Error Open USB - [5]\n"}},
+      // The search ends at the first scanner that opens; the second one is left alone.
+      {"TwoScanners",
+       {{kScanner, true}, {"\\\\?\\usb#vid_7a5c&pid_1a02#second", true}},
+       false,
+       0,
+       {kScanner, kScanner + "\\0", kScanner + "\\1"},
+       {}},
+      {"EveryDetailFails",
+       {{"\\\\?\\usb#vid_1#nodetail", false, false, true}},
+       false,
+       -1,
+       {},
+       {}},
+      // Each way to be passed over, one after the other.
+      {"ScannerBehindEveryKindOfReject",
+       {{"\\\\?\\usb#vid_1#broken", false, true},
+        {"\\\\?\\usb#vid_1#nodetail", false, false, true},
+        {"\\\\?\\hid#vid_1#other", false},
+        {kScanner, true}},
+       false,
+       0,
+       {"\\\\?\\usb#vid_1#broken", kScanner, kScanner + "\\0", kScanner + "\\1"},
+       {"Error Open USB - [5]\n"}},
+      // Nothing of a longer path tried before may remain behind a shorter one.
+      {"LongPathFailsFirst",
+       {{kLongScanner, false, true}, {kScanner, true}},
+       false,
+       0,
+       {kLongScanner, kScanner, kScanner + "\\0", kScanner + "\\1"},
+       {"Error Open USB - [5]\n", "OpenDevice - DevicePath = [" + kScanner + "]\n"}},
       // A path far longer than 260 characters is used whole, also in the pipe names.
       {"LongPath",
        {{kLongScanner, true}},
@@ -152,6 +183,10 @@
     EXPECT_EQ(nullptr, com.hBulkOut);
     EXPECT_EQ(0u, s.OpenHandles());
   }
+  // Whatever the search found, one CloseDevice succeeds and leaves nothing open.
+  EXPECT_EQ(0, com.CloseDevice());
+  EXPECT_EQ(DVD_INVALID_HANDLE, com.hDevice);
+  EXPECT_EQ(0u, s.OpenHandles());
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters and
@@ -186,7 +221,43 @@
   EXPECT_EQ(68u, ioctls[1].size);
 }
 
+// The device is opened for reading and writing but shares only reading, so a second object cannot
+// open it beside the first.
+TEST_F(OpenTest, ScannerHeldByAnotherObjectOpensAfterItsRelease) {
+  const uint32_t kSharingViolation = 32;
+  Simulator s;
+  Install(s.Driver());
+  CDoVadUviCom holder;
+  ASSERT_EQ(0, holder.InitVxUscScn());
+  s.ClearRecord();
+
+  CDoVadUviCom other;
+  EXPECT_EQ(-1, other.InitVxUscScn());
+  const std::vector<Exchange> opens = OfKind(s, Exchange::Kind::kOpen);
+  // The device alone was tried, no pipe.
+  ASSERT_EQ(1u, opens.size());
+  EXPECT_EQ(kScanner, opens[0].path);
+  EXPECT_FALSE(opens[0].ok);
+  EXPECT_EQ(kSharingViolation, opens[0].error);
+  EXPECT_EQ(DVD_INVALID_HANDLE, other.hDevice);
+  // The holder keeps its device and pipes.
+  EXPECT_EQ(3u, s.OpenHandles());
+
+  EXPECT_EQ(0, holder.CloseDevice());
+  EXPECT_EQ(0, other.InitVxUscScn());
+  EXPECT_EQ(3u, s.OpenHandles());
+}
+
 // ------------------------------------------------------------ pipes
+
+// The opens that gave a handle, in order; OpenedPaths lists the failed attempts too.
+std::vector<Exchange> SuccessfulOpens(const Simulator& s) {
+  std::vector<Exchange> result;
+  for (const Exchange& x : OfKind(s, Exchange::Kind::kOpen)) {
+    if (x.ok) result.push_back(x);
+  }
+  return result;
+}
 
 // The pipe index that a read on hBulkIn and a write on hBulkOut reach (-1:
 // the device handle).
@@ -250,6 +321,30 @@
        {"2, 83, USBSCAN_PIPE_BULK\n"}},
       {"BulkOutFailsToOpen", {{0x81, 2}, outFails}, 0, -1, 2, {}},
       {"BulkInFailsToOpen", {inFails, {0x02, 2}}, -1, 1, 2, {}},
+      {"TwoBulkOutPipes",
+       {{0x81, 2}, {0x02, 2}, {0x03, 2}},
+       0,
+       2,
+       3,
+       {"2, 03, USBSCAN_PIPE_BULK\n"}},
+      // The endpoint's direction decides, not the place in the list.
+      {"OutBeforeIn",
+       {{0x02, 2}, {0x81, 2}},
+       1,
+       0,
+       3,
+       {"0, 02, USBSCAN_PIPE_BULK\n", "1, 81, USBSCAN_PIPE_BULK\n"}},
+      // The device stands in for both directions and is the only handle.
+      {"BothFailToOpen", {inFails, outFails}, -1, -1, 1, {}},
+      // The device stands in for entry 0 until entry 2 replaces it, and must stay open then.
+      {"EarlierBulkInFailsToOpen", {inFails, {0x02, 2}, {0x83, 2}}, 2, 1, 3, {}},
+      // All eight entries of the configuration record, the bulk pipes in the last two.
+      {"BulkPipesInTheLastEntries",
+       {{0x00, 0}, {0x81, 1}, {0x82, 3}, {0x83, 3}, {0x04, 1}, {0x05, 3}, {0x86, 2}, {0x07, 2}},
+       6,
+       7,
+       3,
+       {"6, 86, USBSCAN_PIPE_BULK\n", "7, 07, USBSCAN_PIPE_BULK\n"}},
       {"OtherTypesOnlyTraced",
        {{0x00, 0}, {0x81, 2}, {0x85, 1}, {0x02, 2}, {0x86, 3}},
        1,
@@ -274,6 +369,22 @@
   // takes that pipe's place.
   ASSERT_EQ(0, com.InitVxUscScn());
   EXPECT_EQ(c.openHandles, s.OpenHandles());
+  // Behind the device come the bulk pipes that can be opened, by index and with the access of
+  // their direction; pipes of other types are not opened.
+  std::vector<size_t> bulk;
+  for (size_t i = 0; i < c.pipes.size(); ++i) {
+    if (c.pipes[i].type == 2 && !c.pipes[i].failOpen) bulk.push_back(i);
+  }
+  const std::vector<Exchange> opens = SuccessfulOpens(s);
+  ASSERT_EQ(bulk.size() + 1, opens.size());
+  EXPECT_EQ(kScanner, opens[0].path);
+  for (size_t n = 0; n < bulk.size(); ++n) {
+    const Exchange& x = opens[n + 1];
+    const bool in = (c.pipes[bulk[n]].endpoint & 0x80) != 0;
+    EXPECT_EQ(kScanner + "\\" + std::to_string(bulk[n]), x.path);
+    EXPECT_EQ(in ? DVD_GENERIC_READ : DVD_GENERIC_WRITE, x.access) << x.path;
+    EXPECT_EQ(in ? DVD_FILE_SHARE_READ : 0u, x.share) << x.path;
+  }
   if (c.in < 0) {
     EXPECT_EQ(com.hDevice, com.hBulkIn);
   }
@@ -284,6 +395,14 @@
   const PipeUse use = UsedPipes(com, s);
   EXPECT_EQ(c.in, use.in);
   EXPECT_EQ(c.out, use.out);
+  // UsedPipes cleared the record, so these closes are those of CloseDevice: one for each handle
+  // held, the device last.
+  EXPECT_EQ(0, com.CloseDevice());
+  const std::vector<Exchange> closes = OfKind(s, Exchange::Kind::kClose);
+  ASSERT_EQ(c.openHandles, closes.size());
+  for (const Exchange& x : closes) EXPECT_TRUE(x.ok) << "pipe " << x.pipe;
+  EXPECT_EQ(-1, closes.back().pipe);
+  EXPECT_EQ(0u, s.OpenHandles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeTest, ::testing::ValuesIn(PipeCases()),
@@ -305,6 +424,27 @@
   EXPECT_EQ(nullptr, com.hBulkOut);
   EXPECT_EQ(1u, s.OpenHandles());
   EXPECT_EQ(std::vector<std::string>{kScanner}, OpenedPaths(s));
+  // With no pipe held, the device is all there is to close.
+  EXPECT_EQ(0, com.CloseDevice());
+  const std::vector<Exchange> closes = OfKind(s, Exchange::Kind::kClose);
+  ASSERT_EQ(1u, closes.size());
+  EXPECT_EQ(-1, closes[0].pipe);
+}
+
+TEST_F(PipeTest, DirectionWithoutABulkPipeStaysNull) {
+  Options options;
+  options.pipes = {Pipe{0x81, 2}, Pipe{0x02, 3}};
+  Simulator s(options);
+  Install(s.Driver());
+  CDoVadUviCom com;
+  ASSERT_EQ(0, com.InitVxUscScn());
+  EXPECT_NE(nullptr, com.hBulkIn);
+  EXPECT_NE(com.hDevice, com.hBulkIn);
+  // The out pipe is an interrupt pipe: no bulk pipe failed to open, so the device does not stand in.
+  EXPECT_EQ(nullptr, com.hBulkOut);
+  EXPECT_EQ(2u, s.OpenHandles());
+  EXPECT_EQ(0, com.CloseDevice());
+  EXPECT_EQ(0u, s.OpenHandles());
 }
 
 // ------------------------------------------------------------ release
@@ -340,6 +480,10 @@
   EXPECT_EQ(1u, Closes(s, -1));
   EXPECT_EQ(1u, Closes(s, 0));
   EXPECT_EQ(1u, Closes(s, 1));
+  // The pipes go before the device that they belong to.
+  const std::vector<Exchange> closes = OfKind(s, Exchange::Kind::kClose);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(-1, closes.back().pipe);
   // The total includes failed closes, so a repeated close that the driver refused would show here
   // even though Closes skips it.
   EXPECT_EQ(3u, OfKind(s, Exchange::Kind::kClose).size());
@@ -381,11 +525,116 @@
   // A re-open that finds no scanner leaves nothing open.
   s.Unplug();
   EXPECT_EQ(-1, com.InitVxUscScn());
+  EXPECT_EQ(0u, s.OpenHandles());
   s.Replug();
   EXPECT_EQ(DVD_INVALID_HANDLE, com.hDevice);
   EXPECT_EQ(nullptr, com.hBulkIn);
   EXPECT_EQ(nullptr, com.hBulkOut);
-}
+  // The same object opens the scanner again once it is back. Handles from before the unplug stay
+  // dead, so a write that succeeds went through a new one.
+  ASSERT_EQ(0, com.InitVxUscScn());
+  EXPECT_EQ(3u, s.OpenHandles());
+  const PipeUse use = UsedPipes(com, s);
+  EXPECT_EQ(0, use.in);
+  EXPECT_EQ(1, use.out);
+  const std::vector<Exchange> writes = OfKind(s, Exchange::Kind::kWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_TRUE(writes[0].ok);
+}
+
+// What a pipe field of the device object holds.
+enum class Slot {
+  kNone,    // null
+  kDevice,  // the device handle, standing in for a pipe
+  kPipe,    // a pipe handle of its own
+};
+
+Slot SlotOf(const CDoVadUviCom& com, DvdHandle pipe) {
+  if (pipe == nullptr) return Slot::kNone;
+  return pipe == com.hDevice ? Slot::kDevice : Slot::kPipe;
+}
+
+// One way in which an open of the default scanner can end, and the faults that bring it about.
+struct OpenOutcome {
+  const char* name;
+  std::vector<Fault> faults;
+  int32_t result;
+  size_t openHandles;
+  Slot in, out;
+};
+
+void PrintTo(const OpenOutcome& o, std::ostream* os) { *os << o.name; }
+
+// The opens come in the order device, pipe 0 (in), pipe 1 (out), which gives the nth of each fault.
+std::vector<OpenOutcome> OpenOutcomes() {
+  return {
+      {"Whole", {}, 0, 3, Slot::kPipe, Slot::kPipe},
+      {"DeviceFails", {Fault::Fail(Fault::Call::kOpen, 1)}, -1, 0, Slot::kNone, Slot::kNone},
+      {"BulkInFails", {Fault::Fail(Fault::Call::kOpen, 2)}, 0, 2, Slot::kDevice, Slot::kPipe},
+      {"BulkOutFails", {Fault::Fail(Fault::Call::kOpen, 3)}, 0, 2, Slot::kPipe, Slot::kDevice},
+      {"NoConfiguration",
+       {Fault::Fail(Fault::Call::kPipeConfiguration)},
+       0,
+       1,
+       Slot::kNone,
+       Slot::kNone},
+  };
+}
+
+// Opens com with the faults of the outcome and checks the state that it describes.
+void OpenWith(const OpenOutcome& o, CDoVadUviCom& com, Simulator& s) {
+  for (const Fault& fault : o.faults) s.AddFault(fault);
+  EXPECT_EQ(o.result, com.InitVxUscScn());
+  EXPECT_EQ(o.openHandles, s.OpenHandles());
+  EXPECT_EQ(o.result == 0, com.hDevice != DVD_INVALID_HANDLE);
+  EXPECT_TRUE(o.in == SlotOf(com, com.hBulkIn));
+  EXPECT_TRUE(o.out == SlotOf(com, com.hBulkOut));
+}
+
+// Every outcome followed by every outcome, on one device object.
+class ReopenTest : public DeviceTest,
+                   public ::testing::WithParamInterface<std::tuple<OpenOutcome, OpenOutcome>> {};
+
+TEST_P(ReopenTest, NothingOfTheFirstOpenRemains) {
+  const OpenOutcome& first = std::get<0>(GetParam());
+  const OpenOutcome& second = std::get<1>(GetParam());
+  Simulator s;
+  Install(s.Driver());
+  CDoVadUviCom com;
+  {
+    SCOPED_TRACE("first open");
+    OpenWith(first, com, s);
+  }
+  s.ClearRecord();
+  {
+    SCOPED_TRACE("second open");
+    OpenWith(second, com, s);
+  }
+  // The second open closes what the first one held, each handle once. The device shares no
+  // writing, so its old handle has to go before the path is opened again.
+  size_t closes = 0;
+  bool reopened = false;
+  for (const Exchange& x : s.Record()) {
+    if (x.kind == Exchange::Kind::kOpen) reopened = true;
+    if (x.kind != Exchange::Kind::kClose) continue;
+    ++closes;
+    EXPECT_TRUE(x.ok) << "pipe " << x.pipe;
+    if (x.pipe == -1) {
+      EXPECT_FALSE(reopened);
+    }
+  }
+  EXPECT_EQ(first.openHandles, closes);
+  EXPECT_EQ(0, com.CloseDevice());
+  EXPECT_EQ(0u, s.OpenHandles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReopenTest,
+                         ::testing::Combine(::testing::ValuesIn(OpenOutcomes()),
+                                            ::testing::ValuesIn(OpenOutcomes())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(ReleaseTest, DestructionClosesEverythingAndSendsNothing) {
   Simulator s;
@@ -400,6 +649,10 @@
   for (const Exchange& x : s.Record()) {
     EXPECT_EQ(Exchange::Kind::kClose, x.kind);
   }
+  // One successful close each for the device and the two pipes.
+  EXPECT_EQ(1u, Closes(s, -1));
+  EXPECT_EQ(1u, Closes(s, 0));
+  EXPECT_EQ(1u, Closes(s, 1));
   EXPECT_EQ(3u, OfKind(s, Exchange::Kind::kClose).size());
 }
 
